Several checks in the rate-file fuzzer pass even when the thing they describe is wrong. The check that "the table holds every record" only counts records, so a record in the wrong category or with a changed rate gets through. In the payment window, fuel rates are not checked at all, and the air, water and waste rows are compared by name only. A number cell that ends at its decimal point is accepted, and after a damaged file nothing confirms that no page was written. Make these checks verify what they claim, without loosening any existing one.

The weakest point is the end of the reader's pass. It appends every kept record to a `payment::RateTable`, then adds up the sizes of all categories and compares the sum with `read.records.size()`. The message says that the table holds every record, but the condition only proves that it holds as many records as were appended. Filing under the wrong category, reordering and altered rates all leave the sum unchanged.

A small input shows this. Take a file with two records: index 5 in category 0 with rate 10, and index 7 in category 2 with rate 20. If `append` put the second record into category 1, the sum would still be 2 and the check would pass. If it stored 0 instead of 20, the sum would again be 2. With the new comparison, the first fault fails because category 2 is empty when its record is looked for, and the second fails because the stored record differs in its bits.

The payment window has a similar gap. Its checks compare column 0 of the air, water and waste grids with a list of catalogue names, so they prove which substances are listed but not which rates stand behind them. The fees come from those rates. A window that listed the right names beside the wrong records would satisfy the four grid checks for air, water and waste.

Fuels are worse off. The grid checks select category 0, category 1 and categories 3 to 7, and the runoff grid is checked only by its number of rows. Category 2 is therefore never compared with the file. In the two-record example, a window that dropped the fuel record on loading would pass every grid check, because the only row expected for index 7 is a runoff row, which is listed rated or not.

I want one helper that judges a rate table against the records of the file, used both for the table built in the reader's pass and for the one that `f.rates()` returns. It walks the records in file order and keeps a position per category. Each record must stand at the next position of its own category, compared with the existing bitwise `same`. Afterwards each category must have no records left over, which also catches rates that remain from an earlier input.

The table also promises lookups: `first` gives the first record of a category for a substance, and `rates` says whether a span of categories rates it. A file with duplicate records is easy for a fuzzer to produce, and it is exactly the case where a wrong `first` would go unnoticed. The helper notes the first record for each category and index as it walks, then asks the table about every pair. The multi-category span I test is waste, 3 to 7, since that is a range the program's categories define.

I considered searching the record list afresh for each pair of category and index. That is simpler to write, but it multiplies 8 categories by 129 indices by the number of records, on every fuzz input and for more than one table. Remembering pointers to the first records costs one pass over the file and a small fixed array, so I prefer that. The upper index 128 is then needed in two places, so it gets a name that `expectedFault` uses as well. The range it accepts stays 0 to 128.

For the grids, the window already offers listings that the reports walk in the same order as the rows, and each listed air, water or waste row points to its rate record. So I make `listed` return the expected records instead of their names. A second helper derives the names for the grid comparison and also compares the listing record by record. The name comparison stays exactly as strict as before, and the twin folding is still decided by the same condition.

I leave the runoff grid with its row count. A runoff row may have no record at all when nothing rates the substance, and which category supplies the rate is a rule that I would have to infer. An expectation built on a guess could abort on a correct program, which is worse for a fuzzer than a narrower check. The rates that runoff draws on are covered anyway, because the loaded table is compared as a whole.

The page check has a plain logic error. `numberCell` is described as accepting digits, a point and digits, but its last line only asks that nothing after the point is a non-digit. For the line `<td align=right>     12.` the point is the last character, at position 23 of a 24-character line. The search starts at 24, finds nothing and returns `npos`, so the cell is accepted. The new condition first requires that position 24 lies inside the line, which it does not, so the cell is refused. A cell ending in `12.50` is accepted in both cases.

The damaged path returns as soon as the press on `BitBtn1` has been refused. The refusal itself is checked, but its consequences are not. The entry point for user actions promises that a refused action changes nothing, so three facts follow directly: the only box is still the one about the damaged file, the window is still shown, and the memory store, which is emptied before the window opens, holds no page. I check these before returning, so a page committed in spite of the refusal no longer escapes.

The table comparison of the window has to run after the window is shown and before the button is pressed, because activation is what loads the rates. It has to run for damaged files too, since the records before the fault are expected in the grids there. An empty file needs no special case: the expected records are empty, so every category must be empty and every lookup must find nothing. I use the same situation to check `clear` on the reader's table, because a table that is reloaded at every activation depends on it.

Every record passed to the helper has a category and an index that are safe as array positions. In the reader's pass each kept record is checked for validity before it is appended, and the window is probably examined only after that pass, which the order of the calls should confirm. Comparing by bits rather than with `==` also matters, because a rate of negative zero is valid and would otherwise be indistinguishable from positive zero.

The useful seeds are a file with a fuel record, a file with the same substance twice in one category at different rates, an empty file, and a sound record followed by a damaged one. The new expectations rest on the documented behaviour of the table, the listings and the action entry point. The one I would confirm first on real inputs is the listing with duplicate records, where each row should point to its own record and not to the first of them. The opening comment also has to describe the stronger checks, since it is the summary of what this fuzzer guarantees.

@@ -2,14 +2,18 @@
 // - by the reader: every record it keeps is one of the file's whole records, in file
 //   order, and valid (category 0 to 7, index 0 to 128, rates finite and not negative);
 //   it stops at the first record that is not, and says so; a short tail is no fault;
+//   the table of rates holds these records by category, in file order, and finds the
+//   first one of a substance;
 // - by the payment window: the damaged file is the error box and "Расчет платы" stays
-//   disabled, the records before the fault are listed, and a run over a sound file
-//   writes only finite fees (or stops on the floating-point error);
+//   disabled and writes no page, the records before the fault are loaded and listed with
+//   their rates, and a run over a sound file writes only finite fees (or stops on the
+//   floating-point error);
 // - as the rate tool's table of text: it is refused with a line number or gives valid
 //   records, and the records read from the file come back unchanged from their table.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,9 +61,12 @@
   return !std::isnan(rate) && !std::isinf(rate) && !(rate < 0);
 }
 
+// The last catalogue index that a record may name.
+constexpr int kLastIndex = 128;
+
 payment::RecordFault expectedFault(const Raw& r) {
   if (r.category < 0 || r.category > 7) return payment::RecordFault::Category;
-  if (r.index < 0 || r.index > 128) return payment::RecordFault::Index;
+  if (r.index < 0 || r.index > kLastIndex) return payment::RecordFault::Index;
   if (!soundRate(r.rate1) || !soundRate(r.rate2)) return payment::RecordFault::Rate;
   return payment::RecordFault::None;
 }
@@ -71,6 +78,43 @@
 bool same(const payment::RateRecord& a, const payment::RateRecord& b) {
   return a.index == b.index && a.category == b.category && same(a.rate1, b.rate1) &&
          same(a.rate2, b.rate2);
+}
+
+// A table of rates against the valid records it was loaded from: each category holds its
+// records in file order, bit for bit, and no others; a lookup finds the first record of a
+// substance where the file has several.
+void theRates(const payment::RateTable& table, const std::vector<payment::RateRecord>& records) {
+  using Firsts = std::array<const payment::RateRecord*, kLastIndex + 1>;
+  std::array<Firsts, payment::kCategoryCount> firsts{};
+  std::array<std::size_t, payment::kCategoryCount> taken{};
+  for (const auto& r : records) {
+    const auto c = static_cast<std::size_t>(r.category);
+    const std::vector<payment::RateRecord>& list = table.category(r.category);
+    check(taken[c] < list.size(), "the table holds every record");
+    check(same(list[taken[c]], r), "a category holds its records in file order, unchanged");
+    ++taken[c];
+    const payment::RateRecord*& first = firsts[c][static_cast<std::size_t>(r.index)];
+    if (first == nullptr) first = &r;
+  }
+  for (int c = 0; c < payment::kCategoryCount; ++c) {
+    check(table.category(c).size() == taken[static_cast<std::size_t>(c)],
+          "the table holds no other record");
+  }
+  for (int i = 0; i <= kLastIndex; ++i) {
+    bool waste = false;
+    for (int c = 0; c < payment::kCategoryCount; ++c) {
+      const payment::RateRecord* expected =
+          firsts[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+      const payment::RateRecord* found = table.first(c, i);
+      check((found == nullptr) == (expected == nullptr),
+            "a substance is found exactly where the file rates it");
+      check(expected == nullptr || same(*found, *expected), "the first record is the one found");
+      check(table.rates(c, c, i) == (expected != nullptr), "whether a category rates a substance");
+      if (c >= payment::kWasteFirst && c <= payment::kWasteLast && expected != nullptr) waste = true;
+    }
+    check(table.rates(payment::kWasteFirst, payment::kWasteLast, i) == waste,
+          "whether the waste categories rate a substance");
+  }
 }
 
 // Pages kept in memory: what a run commits, by file name.
@@ -148,7 +192,9 @@
   if (k < line.size() && line[k] == '-') ++k;
   const std::size_t digits = line.find_first_not_of("0123456789", k);
   if (digits == k || digits >= line.size() || line[digits] != '.') return false;
-  return line.find_first_not_of("0123456789", digits + 1) == std::string::npos;
+  const std::size_t decimals = digits + 1;
+  return decimals < line.size() &&
+         line.find_first_not_of("0123456789", decimals) == std::string::npos;
 }
 
 bool isTwin(int index) {
@@ -163,17 +209,33 @@
   return names;
 }
 
-std::vector<std::string> listed(const std::vector<payment::RateRecord>& records, int from, int to,
-                                bool twinsFolded) {
-  std::vector<std::string> names;
+// The records that a grid lists, in the order of its rows.
+std::vector<payment::RateRecord> listed(const std::vector<payment::RateRecord>& records, int from,
+                                        int to, bool twinsFolded) {
+  std::vector<payment::RateRecord> rows;
   for (int c = from; c <= to; ++c) {
     for (const auto& r : records) {
-      if (r.category == c && !(twinsFolded && isTwin(r.index))) {
-        names.emplace_back(core::SubstanceCatalogue[static_cast<std::size_t>(r.index)]);
-      }
+      if (r.category == c && !(twinsFolded && isTwin(r.index))) rows.push_back(r);
     }
   }
-  return names;
+  return rows;
+}
+
+// A grid and the listing that its report walks: row by row the expected records, in the
+// grid by name, in the listing with the rates that the report charges.
+void theGrid(const ui::StringGrid& grid, const std::vector<payment::Listed>& listing,
+             const std::vector<payment::RateRecord>& expected, const char* what) {
+  std::vector<std::string> names;
+  for (const auto& r : expected) {
+    names.emplace_back(core::SubstanceCatalogue[static_cast<std::size_t>(r.index)]);
+  }
+  check(column0(grid) == names, what);
+  check(listing.size() == expected.size(), what);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const payment::Listed& row = listing[k];
+    check(row.index == expected[k].index, what);
+    check(row.record != nullptr && same(*row.record, expected[k]), what);
+  }
 }
 
 void thePaymentWindow(World& w, const payment::RecordRead& read) {
@@ -199,15 +261,24 @@
   check(w.messages.shown == (read.ok() ? std::vector<std::string>{} : damaged),
         "the error box shows exactly when the file is damaged");
   check(f.BitBtn1.enabled() == read.ok(), "\"Расчет платы\" is enabled exactly after a sound load");
-  check(column0(f.StringGrid1) == listed(read.records, 0, 0, true), "the air grid");
-  check(column0(f.StringGrid2) == listed(read.records, 1, 1, true), "the water grid");
-  check(column0(f.StringGrid3) == listed(read.records, 3, 7, true), "the yearly waste grid");
-  check(column0(f.StringGrid5) == listed(read.records, 3, 7, false), "the half-year waste grid");
+  // The whole table first: the fuels, category 2, are in no grid.
+  theRates(f.rates(), read.records);
+  theGrid(f.StringGrid1, f.airListing(), listed(read.records, 0, 0, true), "the air grid");
+  theGrid(f.StringGrid2, f.waterListing(), listed(read.records, 1, 1, true), "the water grid");
+  theGrid(f.StringGrid3, f.wasteYearListing(), listed(read.records, 3, 7, true),
+          "the yearly waste grid");
+  theGrid(f.StringGrid5, f.wasteHalfYearListing(), listed(read.records, 3, 7, false),
+          "the half-year waste grid");
   check(column0(f.StringGrid4).size() == runoffRows, "the runoff grid");
 
   const ui::Outcome pressed = p.app.perform(ui::Action{ui::ActionKind::Click, &f.BitBtn1});
   check(pressed.accepted == read.ok(), "\"Расчет платы\" runs exactly after a sound load");
-  if (!read.ok()) return;
+  if (!read.ok()) {
+    check(w.messages.shown == damaged, "a refused press shows no further box");
+    check(f.form.shown(), "a refused press leaves the window open");
+    check(w.store.pages.empty(), "no page is written from a damaged file");
+    return;
+  }
   // Rates far out of scale stop the run on the floating-point error, nothing else does.
   bool stopped = false;
   for (const std::string& m : w.messages.shown) {
@@ -262,9 +333,10 @@
           "a record written back is the same bytes");
     table.append(kept);
   }
-  std::size_t inTable = 0;
-  for (int c = 0; c < payment::kCategoryCount; ++c) inTable += table.category(c).size();
-  check(inTable == read.records.size(), "the table holds every record");
+  theRates(table, read.records);
+  // Cleared, as for the next load, it holds and finds nothing.
+  table.clear();
+  theRates(table, {});
 }
 
 void theTable(std::string_view text, const payment::RecordRead& read) {
